The module setup dialog tests spell out how a channel name, unit or device resource is dug out of a module's parameter block every time they check one. Some read only the leading texts, others copy a whole class-specific block into a local just to look at its texts, so the same question is asked in two ways and the expected value is hard to spot. Please have these checks read the block's texts in one consistent, short way. Every existing check must stay, with the same expected values.

The setup dialog tests keep asking the same three questions of a module: what is the name of channel N, what is its unit, and what is the device resource. Each check answers them by spelling out the block type, the field and the FieldText call. In EachClassShowsItsDialog this makes two expectations wrap onto a second line that is nearly all plumbing. The part that matters, Device_Resource or Channel_Name[0], sits at the very end of it.

There are also two spellings of the same read. While a dialog is open, the checks use Read<BlockTexts> on module->parameterBlock. After Ok, they copy the class's own block, AIParameterBlock or DOParameterBlock, and go through block.texts. Both give the same bytes, because BlockTexts is the first member of every class's block and sits at offset 0. The unit list case shows the cost best: it copies a complete AIParameterBlock and then looks at nothing but Channel_Name and Unit. A reader has to check whether the AI type matters there, and it does not.

I add three small functions, BlockChannelName, BlockUnit and BlockResource, next to the other free helpers and above the fixture. Each takes the module, reads BlockTexts from its parameterBlock and returns the field as a std::string through FieldText. Since they rely only on the common head of the block, they serve the AI and DO modules in these cases alike, and the caller names no block type. They take a pointer because that is what the cases hold and what the fixture's Setup already accepts.

One alternative is a single helper that returns the whole BlockTexts. That would shorten only the Read part and leave FieldText, the field name and the index in each expectation, so most of the noise would stay. Another is to keep a block local in each case and always go through block.texts. That does not suit the checks made inside an open dialog, and it keeps the needless choice of a class type. Three functions that return text fit what the expectations compare.

Two examples show that the results are the same. In the unit list case the three channel names must be "probe" after the copy. Today, for i equal to 2, FieldText(block.texts.Channel_Name[2]) yields "probe" from the copied AIParameterBlock; BlockChannelName(ai, 2) yields "probe" from the same bytes. In the same case Unit[1] is "V" because the name was edited last, and BlockUnit(ai, 1) gives that same "V". The comparisons and the index streamed on failure are unchanged.

The one real difference is when the block is read. A block local is a snapshot, whereas the helpers read the module again at each call. In the three places that use such a local, only expectations stand between the copy and its last use, so nothing can alter the block between two of them. For the checks made while the dialog waits, the present code already reads at the moment of the check. That is what the channel 2 expectation needs: it compares the line edit with the name still held in the block, before Ok has stored anything.

Lifetime deserves a look, because the helpers index into an array of a temporary BlockTexts. FieldText copies the characters into a std::string before the return expression ends, so no reference to the temporary escapes. The current one-line reads depend on the same rule. FieldText also still bounds each read by the size of the field, so an unterminated text is handled as before.

The numeric checks stay on the class-specific types, since Measurement_Type, Maximum_Range and Bit_Port lie outside the common texts. The analog input case therefore keeps its block local. In the digital output case only Bit_Port would still need the local, so I read that field directly in its expectation and drop the variable. No new case is needed: the existing expectations already pin names, units and resources for AI and DO modules, and they would fail if a helper picked the wrong field or ignored its channel argument.

@@ -67,6 +67,19 @@
   QWidget* control = dialog.findChild<QWidget*>(name);
   EXPECT_NE(control, nullptr) << name.toStdString();
   return control != nullptr ? control->property("state").toInt() : -1;
+}
+
+// The texts in a module's parameter block as they stand at the call. Every class's block begins
+// with BlockTexts, so these serve all four classes and a case need not name the block's type. The
+// channel is the place in the module, from 0.
+std::string BlockChannelName(const DlabModule* module, int channel) {
+  return FieldText(Read<BlockTexts>(module->parameterBlock).Channel_Name[channel]);
+}
+std::string BlockUnit(const DlabModule* module, int channel) {
+  return FieldText(Read<BlockTexts>(module->parameterBlock).Unit[channel]);
+}
+std::string BlockResource(const DlabModule* module) {
+  return FieldText(Read<BlockTexts>(module->parameterBlock).Device_Resource);
 }
 
 // Setup waits inside the dialog until it is closed. A case therefore hands its steps to WhenOpen
@@ -126,10 +139,8 @@
       EXPECT_EQ(Child<QLineEdit>(dialog, "description").maxLength(), 40);
       EXPECT_EQ(Child<QLineEdit>(dialog, "channelName").maxLength(), 20);
       EXPECT_EQ(Child<QLineEdit>(dialog, "moduleName").text(), module->name);
-      EXPECT_EQ(Child<QLabel>(dialog, "resource").text().toStdString(),
-                FieldText(Read<BlockTexts>(module->parameterBlock).Device_Resource));
-      EXPECT_EQ(Child<QLineEdit>(dialog, "channelName").text().toStdString(),
-                FieldText(Read<BlockTexts>(module->parameterBlock).Channel_Name[0]));
+      EXPECT_EQ(Child<QLabel>(dialog, "resource").text().toStdString(), BlockResource(module));
+      EXPECT_EQ(Child<QLineEdit>(dialog, "channelName").text().toStdString(), BlockChannelName(module, 0));
       // The dialogs differ by kind: the separate-bits box exists from kind 2 upwards, the digital
       // classes, and the Channel Setup button for kind 0 alone.
       EXPECT_EQ(dialog.findChild<QCheckBox*>("bitPort") != nullptr, c.kind >= 2);
@@ -176,7 +187,7 @@
     EXPECT_EQ(StateOf(dialog, "channel0"), kChannelPresent);
     // The module's block still has the name given at creation, so channel 2 must show that one and
     // not the "inlet" typed for channel 0.
-    EXPECT_EQ(name.text().toStdString(), FieldText(Read<BlockTexts>(ai->parameterBlock).Channel_Name[2]));
+    EXPECT_EQ(name.text().toStdString(), BlockChannelName(ai, 2));
     name.setText("outlet");
     Child<QComboBox>(dialog, "unit").setEditText("bar");
 
@@ -230,10 +241,10 @@
   EXPECT_STREQ(ai->description, "pumps");
   EXPECT_EQ(ai->numberOfOutputs, 3u);
   const auto block = Read<AIParameterBlock>(ai->parameterBlock);
-  EXPECT_EQ(FieldText(block.texts.Channel_Name[0]), "inlet");
-  EXPECT_EQ(FieldText(block.texts.Channel_Name[2]), "outlet");
-  EXPECT_EQ(FieldText(block.texts.Unit[2]), "bar");
-  EXPECT_EQ(FieldText(block.texts.Device_Resource), "simu://Dev1/AI0:2");
+  EXPECT_EQ(BlockChannelName(ai, 0), "inlet");
+  EXPECT_EQ(BlockChannelName(ai, 2), "outlet");
+  EXPECT_EQ(BlockUnit(ai, 2), "bar");
+  EXPECT_EQ(BlockResource(ai), "simu://Dev1/AI0:2");
   EXPECT_EQ(block.Measurement_Type[2], 1);
   EXPECT_EQ(block.ColdJunctionComp_Type[2], 1);
   EXPECT_EQ(block.Maximum_Range[2], 2.5);
@@ -266,11 +277,10 @@
     Press(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(Setup(ai, 0), 1);
-  const auto block = Read<AIParameterBlock>(ai->parameterBlock);
   // Channels 1 and 2 were not shown in the dialog at all, yet the copy reaches them.
-  for (int i : {0, 1, 2}) EXPECT_EQ(FieldText(block.texts.Channel_Name[i]), "probe") << i;
-  EXPECT_EQ(FieldText(block.texts.Unit[0]), "l/min");
-  EXPECT_EQ(FieldText(block.texts.Unit[1]), "V");  // the name was edited last, not the unit
+  for (int i : {0, 1, 2}) EXPECT_EQ(BlockChannelName(ai, i), "probe") << i;
+  EXPECT_EQ(BlockUnit(ai, 0), "l/min");
+  EXPECT_EQ(BlockUnit(ai, 1), "V");  // the name was edited last, not the unit
 }
 
 TEST_F(ModuleSetupWindowTest, SeparateBitsAndCopyToAllThroughTheDialog) {
@@ -299,13 +309,12 @@
   });
   EXPECT_EQ(Setup(out, 3), 1);
   EXPECT_EQ(out->numberOfInputs, 4u);
-  const auto block = Read<DOParameterBlock>(out->parameterBlock);
-  EXPECT_EQ(block.Bit_Port, 1);
-  EXPECT_EQ(FieldText(block.texts.Channel_Name[3]), "valve");
-  EXPECT_EQ(FieldText(block.texts.Unit[1]), "bit");
+  EXPECT_EQ(Read<DOParameterBlock>(out->parameterBlock).Bit_Port, 1);
+  EXPECT_EQ(BlockChannelName(out, 3), "valve");
+  EXPECT_EQ(BlockUnit(out, 1), "bit");
   // The resource still names the port: four separate bits do not extend it the way analog channels
   // do.
-  EXPECT_EQ(FieldText(block.texts.Device_Resource), "simu://Dev0/DO0");
+  EXPECT_EQ(BlockResource(out), "simu://Dev0/DO0");
 
   // Clearing the bits again cuts the count to the port's one channel.
   WhenOpen([&](QWidget& dialog) {
